A script that wants to drop all of its scheduled local notifications has to walk them one at a time with push_get_first_local_notification and push_get_next_local_notification and cancel each one. Let push_cancel_local_notification accept the script keyword all (-3), which today is handed to the host as if it were an ordinary id. It should cancel every local notification the host reports and answer how many were cancelled. If any were cancelled, the next push_get_next_local_notification should look at index 0, so that refused entries can still be found. Cancelling a single notification must behave as it does now.

Today F_push_cancel_local_notification knows only one kind of request. It reads argument 0 with KLGI32, passes the number to cancelLocalNotification on the host, answers whatever the host answers, and steps s_cursor back by one when that answer is nonzero. The numbers a script has to pass come from the walk built-ins, which hand out indexes. Clearing everything is therefore a script loop that mixes the walk with repeated cancels and relies on the cursor stepping back at the right moments.

In game scripts the natural way to say "all of them" is the keyword all, whose value is -3. If a script passes it now, the host receives cancelLocalNotification(-3). That is not an index the walk can produce, so the host probably answers 0 and nothing is cancelled. Giving that value a meaning takes nothing useful away. I deliberately do not use -1: it is what the walk answers when there is no entry, so a script that passes the result of a finished walk straight to the cancel built-in would wipe every notification by accident.

The host structure also has clearLocalNotifications, which looks like a shortcut. DispatchPushEvents calls it after each dispatch that had entries, though, so it is probably meant for notifications already shown rather than for scheduled ones, and it returns no count. Going through getLocalNotification and cancelLocalNotification keeps to the two operations whose meaning the script already depends on. It also lets the built-in report what actually happened.

The order of the cancels matters. The existing step back of s_cursor after a successful cancel tells me that the host closes the gap, so that the following entry takes over the freed index. Cancelling upwards from 0 would then skip every second entry. I count the entries first, asking GetLocal from index 0 until it answers 0, and then cancel from the highest index down to 0. Going downwards, a removal moves only entries that have already been handled, and a refusal does not disturb the indexes still to come.

Take a host with three notifications. With the present lines, push_cancel_local_notification(all) sends -3 to the host and presumably gives 0, with all three still scheduled. With the new lines GetLocal is asked for indexes 0, 1, 2 and 3, the count is 3, the host is told to cancel 2, 1 and 0, and the script gets 3. For push_cancel_local_notification(1) the host still receives 1, its answer is still returned unchanged, and s_cursor still drops by one on success.

The cursor needs its own rule for the new case. Subtracting the number cancelled would be wrong, because the cursor may stand anywhere in the list, or beyond its end. I set it to -1 whenever at least one cancel succeeded, so the next advance lands on index 0. If the host refused index 1 of the three, the answer is 2, and the next push_get_next_local_notification finds the survivor at index 0. If nothing was cancelled, the cursor stays where it was, just as after a single refused cancel.

A missing host, or one without cancelLocalNotification, must keep answering 0. The present conditional expression also leaves the argument unread in that situation, so a value of the wrong type raises no argument error there. I keep that by testing the host before calling KLGI32. A host without getLocalNotification reports no entries through GetLocal, so all gives 0. The count does rely on the host answering 0 past its last entry, which is the same end marker a script's own walk already depends on.

A test should install a host backed by a small list that closes up on removal, and check that all empties it and answers the number of entries. It should repeat this with one refused entry, checking both the count and the index the next walk step gives. It should also check all on an empty list and without a host, both giving 0, and confirm that cancelling one index in the middle of a walk still makes the next step read that same index.

@@ -3,7 +3,8 @@
  * Results from any thread go into a queue guarded by a mutex. The mutex exists only if push was on
  * when InitPushFunctions ran. DispatchPushEvents takes the whole queue under the lock and raises
  * one asynchronous push event per entry with a temporary map. A cursor shared by the first, next
- * and cancel built-ins walks local notifications by index.
+ * and cancel built-ins walks local notifications by index. The cancel built-in also takes the
+ * script keyword all, which cancels every local notification the host reports.
  */
 #include "Platform/Platform_Push.h"
 
@@ -38,6 +39,10 @@
 
 const char* const kKindNames[] = {"register", "remote", "local"};
 
+// The script keyword all as an argument of push_cancel_local_notification. Not -1: that is what a
+// finished walk answers, and passing it on must not cancel everything.
+constexpr int32_t kCancelAll = -3;
+
 int32_t GetLocal(int32_t index) {
     return s_host && s_host->getLocalNotification ? s_host->getLocalNotification(index) : 0;
 }
@@ -49,6 +54,22 @@
     if (map < 0) return;
     DsMutexLock ds;
     if (CDsMap* m = DsMap_Get(map)) m->Clear();
+}
+
+// Cancels every local notification the host reports and answers how many it agreed to cancel. The
+// caller has checked that the host can cancel.
+int32_t CancelAllLocal() {
+    int32_t count = 0;
+    while (GetLocal(count)) ++count;
+    // From the last index down: a cancelled entry's successors move down by one, so going upwards
+    // would skip entries.
+    int32_t cancelled = 0;
+    for (int32_t index = count - 1; index >= 0; --index) {
+        if (s_host->cancelLocalNotification(index)) ++cancelled;
+    }
+    // The next push_get_next_local_notification reads index 0, where refused entries start.
+    if (cancelled) s_cursor = -1;
+    return cancelled;
 }
 
 void F_push_local_notification(SValue& result, CInstance*, CInstance*, int, SValue* args) {
@@ -87,10 +108,19 @@
 }
 
 void F_push_cancel_local_notification(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    const int32_t answer =
-        s_host && s_host->cancelLocalNotification ? s_host->cancelLocalNotification(KLGI32(args, 0)) : 0;
-    // After a successful cancel, the next push_get_next_local_notification reads the same index
-    // again.
+    // When the host cannot cancel, the argument is not read.
+    if (!s_host || !s_host->cancelLocalNotification) {
+        result.SetReal(0);
+        return;
+    }
+    const int32_t id = KLGI32(args, 0);
+    if (id == kCancelAll) {
+        result.SetReal(CancelAllLocal());
+        return;
+    }
+    const int32_t answer = s_host->cancelLocalNotification(id);
+    // After a successful cancel of one entry, the next push_get_next_local_notification reads the
+    // same index again.
     if (answer) --s_cursor;
     result.SetReal(answer);
 }
